The cylinder test checks its log only in part. The glEnd that closes each cap is never looked at, and cap vertices are compared without regard to where they fall in the log. A log with too few calls can be indexed out of range instead of failing cleanly, and the spot light test has the same weakness. The mirrored box is checked only for its faces. I want cylinder and first-time box logs verified from first call to last, with failures naming the position. Cylinders of other sizes and replay of the mirrored box should be covered too.

The cylinder test looks at its log in two different ways. The side quads are read by position, starting at index 107 with seven calls per quad. The two caps are read from `vertices`, which holds only the `glVertex3d` calls, so their place among the other calls is lost. Between the fixed indices 0, 1, 53, 54 and 106 there are calls that no check examines by position.

The most obvious of these are the two `glEnd` calls that close the caps, which the comment places at 52 and 105. Suppose the code sent the last top vertex after the `glEnd`, so that index 51 held `glEnd` and index 52 held the vertex. The filtered vertices would be identical, there would still be 300 of them and three `glBegin` calls, and index 53 would still be the second `glBegin`. The present lines would pass, although the GL would ignore or reject a vertex sent outside the pair.

The second problem is what happens when the log is too short. The two assertions before the indexed reads count vertices and `glBegin` calls, but not the log as a whole. Take a cylinder that forgets the `glNormal3d` before the last vertex of every quad. Its log loses 50 calls, going from 458 to 408, yet both assertions hold. The loop then forms a pointer for the last quad that reaches index 456, past the end of the vector. That is undefined behaviour inside a test, at the moment when the test should be giving its clearest answer.

The spot test has a smaller version of the same fault. It asserts at least three calls in `reapplied`, but later reads `reapplied[n - 9]`. With a log of five calls, that index is -4, which becomes a huge unsigned value. The bound should match what the test reads: `glPushMatrix`, `glLoadMatrixf`, at least one `glLightf` for the cut-off, and the nine calls at the end. Those cannot overlap in a correct log, so the minimum is twelve.

Simply asserting the cylinder's total size would cure the out-of-range read, but it would leave the caps unchecked and a wrong count would say nothing about where the log went wrong. Adding two more index checks for the `glEnd` calls would add to the arithmetic that already makes this test hard to follow. I prefer a small `CallReader` that walks through a log in order, because then a skipped call is impossible and the expected sequence can be written down as it is sent.

The reader needs a rule for what follows a mismatch. If the arguments are wrong but the function is right, the log is still in step, and the remaining calls are worth comparing. If the function is a different one, everything after it is probably shifted, and hundreds of further failures would only bury the first. So `expect` reports that call and then stays silent, and it treats the end of the log in the same way. `expectEnd` reports leftover calls only if the reader is still in step.

With the forgotten normal, the new reading stops at index 112, in the first quad. It expects `glNormal3d` with (1, 0, 0) there and finds `glVertex3d` with (2.5, -1.5, 0). The failure carries the trace `call 112`, and nothing is read past the end. With the misplaced cap vertex, the reader stops at index 51, where it finds `glEnd` instead of `glVertex3d`.

The comparison itself stays in `expectCall`, so arguments are still compared exactly as doubles. Its internal assertion ends only that helper, and the reader remains usable afterwards. I let the reader own its copy of the log, since a stored reference would dangle if someone passed it a temporary. The copy is a few hundred small structs, which costs nothing that matters in a test.

`expectCylinder` takes the radius and the ring height as parameters, so the same sequence can be applied to other sizes. The caps differ only in the sign of the normal and of y, so one loop over 1.0 and -1.0 expresses both. Multiplying the height by either value is exact, and the comparison loses no strictness. The ring points still come from `ringCos` and `ringSin`, which keep point 50 equal to point 0.

In the existing cylinder test I keep the totals of 300 vertices, three `glBegin` calls and two `glNormal3f` calls, as well as the explicit check that the last segment ends on (r, h, 0). The full reading comes first, so a faulty log is described call by call before a total can end the test. The size assertion of 458 then protects the one remaining indexed access. That number is 53 calls for each cap, plus `glBegin`, 350 calls for the quads and the final `glEnd`.

A second cylinder test draws a small one, a larger one and the small one again. One size alone cannot show that the radius and height scale the right components, or that unit normals stay unit for another radius. The repeat shows that the whole solid is sent each time. The support state header describes the cache as holding box and sphere sizes, so `shapeListCount()` should stay at zero throughout.

The box helper already has a safe bound from the assertions of 63 calls in its callers, but the mirrored log is only read from index 1 to 60. Nothing checks that its list is opened with `GL_COMPILE`, that it is closed, or that the final call draws the mirrored list and not the first box's. `expectCompiledBox` checks the full sequence for both drawings. Taking the list number from the first call is enough, because the same number must then appear in the final `glCallList`.

I also draw the mirrored box a second time and expect a single `glCallList` with its own list number. A cache that distinguished signs when compiling but confused them on lookup would replay the wrong list, and the present lines would not notice. The existing `EXPECT_NE` on the two list numbers stays, because it gives this replay check its meaning.

All of these expectations describe behaviour that the support module should already have, so nothing outside the tests has to change. The cap `glEnd` positions and the total of 458 follow from the layout the present comment describes, together with the final `glEnd` that is already checked. The new includes are only for `std::size_t` and `std::move`.

@@ -2,6 +2,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "GestionOpenGL.h"
@@ -47,42 +49,92 @@
 double ringCos(int i) { return i % 50 == 0 ? 1.0 : std::cos(i * kStep); }
 double ringSin(int i) { return i % 50 == 0 ? 0.0 : std::sin(i * kStep); }
 
+// Reads a log in order from its first call, so that no call in between is skipped.
+class CallReader {
+public:
+    explicit CallReader(std::vector<GlCall> calls) : calls_(std::move(calls)) {}
+
+    // Wrong arguments are reported and reading goes on. After a call to another function, or the
+    // end of the log, the rest would be out of step, so nothing more is reported.
+    void expect(const char* name, const std::vector<double>& args) {
+        if (outOfStep_) return;
+        if (next_ == calls_.size()) {
+            ADD_FAILURE() << "the log ends after " << next_ << " calls, before " << name;
+            outOfStep_ = true;
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "call " << next_);
+        const GlCall& c = calls_[next_++];
+        expectCall(c, name, args);
+        outOfStep_ = !c.is(name);
+    }
+
+    void expectEnd() const {
+        if (outOfStep_) return;
+        // The name is read only when the check fails, that is, only when a call is left.
+        EXPECT_EQ(next_, calls_.size()) << "unexpected " << calls_[next_].name;
+    }
+
+private:
+    std::vector<GlCall> calls_;
+    std::size_t next_ = 0;
+    bool outOfStep_ = false;
+};
+
+// The whole log of one cylinder of radius r with its rings at y = h and y = -h.
+void expectCylinder(const std::vector<GlCall>& calls, double r, double h) {
+    SCOPED_TRACE(::testing::Message() << "cylinder of radius " << r << ", rings at " << h);
+    CallReader reader(calls);
+    // Top, then bottom: glBegin, the normal, the 50 ring points and glEnd.
+    for (const double side : {1.0, -1.0}) {
+        reader.expect("glBegin", {GL_POLYGON});
+        reader.expect("glNormal3f", {0, side, 0});
+        for (int i = 0; i < 50; ++i)
+            reader.expect("glVertex3d", {r * ringCos(i), side * h, r * ringSin(i)});
+        reader.expect("glEnd", {});
+    }
+    // Side quads: top i, top i+1, bottom i+1, bottom i, normals per vertex. Bottom i+1 reuses the
+    // normal just sent for top i+1.
+    reader.expect("glBegin", {GL_QUADS});
+    for (int i = 0; i < 50; ++i) {
+        reader.expect("glNormal3d", {ringCos(i), 0, ringSin(i)});
+        reader.expect("glVertex3d", {r * ringCos(i), h, r * ringSin(i)});
+        reader.expect("glNormal3d", {ringCos(i + 1), 0, ringSin(i + 1)});
+        reader.expect("glVertex3d", {r * ringCos(i + 1), h, r * ringSin(i + 1)});
+        reader.expect("glVertex3d", {r * ringCos(i + 1), -h, r * ringSin(i + 1)});
+        reader.expect("glNormal3d", {ringCos(i), 0, ringSin(i)});
+        reader.expect("glVertex3d", {r * ringCos(i), -h, r * ringSin(i)});
+    }
+    reader.expect("glEnd", {});
+    reader.expectEnd();
+}
+
 TEST_F(SupportCalls, CylinderRingIsExactAndClosesAtAngleZero) {
     static const double r = 2.5, h = 1.5;
     // A height of 2 * h puts the two rings at y = h and y = -h.
     const auto calls = record([] { myAuxSolidCylinder(r, 2 * h); });
     const auto vertices = only(calls, "glVertex3d");
-    // 300 vertices: 50 on the top ring, 50 on the bottom, and 4 for each of the 50 side quads. The
-    // calls run glBegin, normal, 50 vertices and glEnd for the top at 0 to 52, the same for the
-    // bottom at 53 to 105, then the quads from 106.
+    // Read before the totals, so that a faulty log is reported call by call.
+    expectCylinder(calls, r, h);
+    // 53 calls for each cap, then glBegin, 7 calls for each of the 50 side quads, and glEnd.
+    ASSERT_EQ(calls.size(), 458u);
+    // 300 vertices: 50 on the top ring, 50 on the bottom, and 4 for each side quad.
     ASSERT_EQ(vertices.size(), 300u);
     ASSERT_EQ(only(calls, "glBegin").size(), 3u);
-    expectCall(calls[0], "glBegin", {GL_POLYGON});
-    expectCall(calls[1], "glNormal3f", {0, 1, 0});
-    expectCall(calls[53], "glBegin", {GL_POLYGON});
-    expectCall(calls[54], "glNormal3f", {0, -1, 0});
-    expectCall(calls[106], "glBegin", {GL_QUADS});
-    expectCall(calls.back(), "glEnd", {});
-    for (int i = 0; i < 50; ++i) {
-        expectCall(vertices[i], "glVertex3d", {r * ringCos(i), h, r * ringSin(i)});
-        expectCall(vertices[50 + i], "glVertex3d", {r * ringCos(i), -h, r * ringSin(i)});
-    }
-    // Side quads: top i, top i+1, bottom i+1, bottom i, normals per vertex.
-    for (int i = 0; i < 50; ++i) {
-        // Each quad takes 7 calls, four vertices and three normals: bottom i+1 reuses the normal
-        // just sent for top i+1.
-        const GlCall* q = &calls[107 + 7 * i];
-        expectCall(q[0], "glNormal3d", {ringCos(i), 0, ringSin(i)});
-        expectCall(q[1], "glVertex3d", {r * ringCos(i), h, r * ringSin(i)});
-        expectCall(q[2], "glNormal3d", {ringCos(i + 1), 0, ringSin(i + 1)});
-        expectCall(q[3], "glVertex3d", {r * ringCos(i + 1), h, r * ringSin(i + 1)});
-        expectCall(q[4], "glVertex3d", {r * ringCos(i + 1), -h, r * ringSin(i + 1)});
-        expectCall(q[5], "glNormal3d", {ringCos(i), 0, ringSin(i)});
-        expectCall(q[6], "glVertex3d", {r * ringCos(i), -h, r * ringSin(i)});
-    }
     // The last segment ends exactly on point 0, not on 50 steps round.
     expectCall(calls[107 + 7 * 49 + 3], "glVertex3d", {r, h, 0});
     EXPECT_EQ(only(calls, "glNormal3f").size(), 2u);
+}
+
+// Cylinders have no display list: a size drawn before is sent in full again.
+TEST_F(SupportCalls, CylinderIsSentInFullEachTimeAtItsOwnSize) {
+    const auto narrow = record([] { myAuxSolidCylinder(0.5, 1); });
+    const auto wide = record([] { myAuxSolidCylinder(3, 8); });
+    const auto again = record([] { myAuxSolidCylinder(0.5, 1); });
+    expectCylinder(narrow, 0.5, 0.5);
+    expectCylinder(wide, 3, 4);
+    expectCylinder(again, 0.5, 0.5);
+    EXPECT_EQ(shapeListCount(), 0u);
 }
 
 // Corner c has x1 when bit 4 is set, y1 for bit 2, z1 for bit 1, except
@@ -95,22 +147,32 @@
     return {x1 ? w / 2 : -w / 2, y1 ? h / 2 : -h / 2, z1 ? d / 2 : -d / 2};
 }
 
-void expectBoxFaces(const std::vector<GlCall>& calls, int first, double w, double h, double d) {
+void expectBoxFaces(CallReader& reader, double w, double h, double d) {
     const double normal[6][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0},
                                  {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int corners[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
                                {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3}};
     for (int f = 0; f < 6; ++f) {
-        // Ten calls a face: glBegin, four normal-and-vertex pairs, glEnd; the six faces take 60
-        // calls from first.
-        const GlCall* c = &calls[first + 10 * f];
-        expectCall(c[0], "glBegin", {GL_QUADS});
+        // Ten calls a face: glBegin, four normal-and-vertex pairs, glEnd; the six faces take 60.
+        reader.expect("glBegin", {GL_QUADS});
         for (int k = 0; k < 4; ++k) {
-            expectCall(c[1 + 2 * k], "glNormal3dv", {normal[f][0], normal[f][1], normal[f][2]});
-            expectCall(c[2 + 2 * k], "glVertex3dv", corner(corners[f][k], w, h, d));
+            reader.expect("glNormal3dv", {normal[f][0], normal[f][1], normal[f][2]});
+            reader.expect("glVertex3dv", corner(corners[f][k], w, h, d));
         }
-        expectCall(c[9], "glEnd", {});
-    }
+        reader.expect("glEnd", {});
+    }
+}
+
+// The whole log of a box drawn for the first time: its list is compiled, then called.
+void expectCompiledBox(const std::vector<GlCall>& calls, double w, double h, double d) {
+    ASSERT_FALSE(calls.empty());
+    const double list = calls[0].arg[0];
+    CallReader reader(calls);
+    reader.expect("glNewList", {list, GL_COMPILE});
+    expectBoxFaces(reader, w, h, d);
+    reader.expect("glEndList", {});
+    reader.expect("glCallList", {list});
+    reader.expectEnd();
 }
 
 // Compiled, then drawn by calling the list: the first drawing is shaded as
@@ -120,11 +182,7 @@
     // 63 calls: glNewList, the 60 face calls, glEndList and the glCallList that draws the new
     // list.
     ASSERT_EQ(first.size(), 63u);
-    ASSERT_TRUE(first[0].is("glNewList"));
-    EXPECT_EQ(first[0].arg[1], GL_COMPILE);
-    expectBoxFaces(first, 1, 2, 4, 6);
-    expectCall(first[61], "glEndList", {});
-    expectCall(first[62], "glCallList", {first[0].arg[0]});
+    expectCompiledBox(first, 2, 4, 6);
 
     const auto again = record([] { auxSolidBox(2, 4, 6); });
     ASSERT_EQ(again.size(), 1u);
@@ -135,7 +193,12 @@
     const auto mirrored = record([] { auxSolidBox(-2, -4, 6); });
     ASSERT_EQ(mirrored.size(), 63u);
     EXPECT_NE(mirrored[0].arg[0], first[0].arg[0]);
-    expectBoxFaces(mirrored, 1, 2, 4, 6);
+    expectCompiledBox(mirrored, 2, 4, 6);
+
+    // The replay calls the mirrored list, not the one of the first box.
+    const auto mirroredAgain = record([] { auxSolidBox(-2, -4, 6); });
+    ASSERT_EQ(mirroredAgain.size(), 1u);
+    expectCall(mirroredAgain[0], "glCallList", {mirrored[0].arg[0]});
 }
 
 TEST_F(SupportCalls, SphereIsCompiledOnceWithSixteenSlicesAndStacks) {
@@ -166,7 +229,9 @@
 
     pushLumieres();
     const auto reapplied = record([] { popLumieres(); });
-    ASSERT_GE(reapplied.size(), 3u);
+    // Twelve at least: glPushMatrix, glLoadMatrixf, the glLightf of the cut-off, and the nine calls
+    // read from the end.
+    ASSERT_GE(reapplied.size(), 12u);
     expectCall(reapplied[0], "glPushMatrix", {});
     // The saved matrix, an identity with the (0, 0, -4) translation, is loaded before the light is
     // reapplied.
